The trending benchmark always measures five runs against 100,000 movies and 30,000 series, and other values mean rebuilding it. Let whoever starts it choose the number of runs with `--runs` and the catalogue size with `--movies` and `--series`, so a quick check or another subscription size can be measured directly. Without options it keeps measuring what it measures today. The median must be right for an even number of runs too. The output should state the number of runs. Unusable counts and unknown options should end the program with a message, and `--help` should describe the options.

The benchmark has three numbers that decide what it measures, and all three are fixed at compile time. `kRuns` is a constant of 5 that bounds both measuring loops, while `size.movies` and `size.series` are assigned 100000 and 30000 at the start of `main`. `argc` and `argv` go into `QCoreApplication`, but nothing in that opening part of `main` reads an option from them. Trying a catalogue of 10,000 movies, or taking more runs because the figures scatter, therefore needs a source change and a rebuild.

That matters because the two uses of such a program pull in opposite directions. While working on the matching I want a small catalogue and one or two runs, so that an answer comes quickly. When I compare two states of the code I want the full size and more runs than five. Options on the command line serve both, and the present numbers stay as the defaults, so a start without arguments still gives figures that compare with earlier ones.

I use `QCommandLineParser` because it belongs to Qt Core, which the program already depends on, and because it provides the help text and the refusal of unknown options. Environment variables would be the other obvious route, but they are easy to leave set by accident, and a benchmark that silently runs at another size is worse than one that cannot be configured. Reading `argv` by hand would only repeat what the parser does.

The three values live in a small struct, `BenchSettings`, whose member initialisers are the defaults. `settingsOf` describes each option once in a table holding its name, its help text, its least value and a reference to the member it fills. The parser gets its default from that same member, so the help text and the program cannot disagree about the defaults. Adding another count later means one more member and one more row.

The run count cannot simply become variable, because the median depends on it. `figuresOf` returns `runs[runs.size() / 2]`, and its comment admits that an even count would give the upper of the two middle values. With five values that element is index 2, the true middle. With four runs of 10, 20, 30 and 40 ms it is also index 2, which is 30 ms, although the median is 25 ms. As soon as a user can ask for four runs, this stops being a remark in a comment and becomes a wrong figure.

I considered accepting odd counts only, which would keep `figuresOf` as it is. That would be a strange rule to explain to someone who types `--runs 10`, and the correct calculation is short. The new code averages `runs[middle - 1]` and `runs[middle]` when the count is even and takes `runs[middle]` otherwise. For 10, 20, 30 and 40 it gives 25, and for five values it still picks index 2, so the default figures are computed exactly as before. An even count is at least 2, so `middle - 1` is never below zero.

The least values follow from what the code needs. `figuresOf` reads `runs.front()` and `runs.back()`, so it needs at least one value, and `--runs 0` has to be refused. For movies and series I set the least count to 20, the number of trending titles of each kind that the benchmark looks up. An empty list of names would probably break the choice of those titles, and a catalogue smaller than the list of titles measures nothing useful anyway. A text that is no number fails the same check, because `toInt` then clears `ok`.

The movie count has one companion that must move with it. `CatalogueSize` also carries `bigCategoryTitles`, which defaults to 50000 and says how many titles sit in category "1". With `--movies 10000` that default would name more titles than the catalogue has, and how the generator treats this still has to be checked. I avoid the question by setting the field to half of `size.movies`. For the default 100000 that gives 50000, the same value as now, and for 10000 it gives 5000, so the shape of the catalogue is kept at every size.

The place where the options are read matters too. The parser's `process` ends the program itself for `--help` and for an unknown option, and such an exit does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed, its folder would stay on the disk. I therefore read the settings directly after the `QCoreApplication` is created and before the folder is. An unusable count does not need that kind of exit: `settingsOf` writes a message to `stderr` and returns no value, and `main` returns 1.

There are two visible differences for somebody who passes nothing new. The output gains one line with the number of runs, because a minimum and a maximum over three runs mean something different from those over thirty, and a saved output should say which it was. The catalogue line above it already prints the row counts from the lists themselves, so a chosen size shows up there without further work. The second difference is that an unknown option now ends the program, which I prefer to ignoring a mistyped `--run`.

I set no upper limit. The inserts are awaited for ten minutes at most and the row read for two, so a very large catalogue on a slow machine can run into those limits. A fixed maximum would be a guess about the machine, and the time limits already stop a run that takes too long. With `--runs 1` the minimum, median and maximum are the same value, which is correct and useful for a quick check.

This is a benchmark, so I would check it by running it rather than by adding a test. A start without arguments should print the same catalogue line as today and then a run count of 5. `--runs 4 --movies 10000 --series 3000` should print smaller row counts and a run count of 4. `--runs 0`, `--movies many` and `--series 19` should each give the message naming the option and its least value, with exit code 1. If `figuresOf` ever moves to a shared place, the pair of cases worth pinning is four values with a median of 25 and five values with the middle one.

@@ -2,6 +2,7 @@
 // 100,000 movie rows and 30,000 series rows (the row read, the matching on the worker, the resolver), and
 // the longest stall of the UI thread while the store prepares a catalogue against the fake metadata
 // service with that catalogue. Each figure is the min / median / max of several runs.
+// The sizes above are the defaults: --movies and --series set others, and --runs sets the number of runs.
 #include "CatalogueGenerator.h"
 #include "FakePreferencesStore.h"
 #include "FakeProvider.h"
@@ -15,6 +16,7 @@
 
 #include <AwaitTask.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,19 +29,64 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// An odd count, so the middle of the sorted runs is the true median.
-constexpr int kRuns = 5;
+
+// What the command line can change; the values here are the defaults.
+struct BenchSettings {
+    int runs = 5;
+    int movies = 100000;
+    int series = 30000;
+};
+
+// The settings with the command line's values; none, after a message, when a count is unusable. Help and
+// unknown options end the program inside the parser.
+std::optional<BenchSettings> settingsOf(const QCoreApplication& app)
+{
+    BenchSettings settings;
+    struct Number {
+        const char* name;
+        const char* description;
+        int least;
+        int& value;
+    };
+    // A figure needs one run; a catalogue has at least as many titles of a kind as are looked up in it.
+    const Number numbers[] = {
+        {"runs", "Runs behind each figure.", 1, settings.runs},
+        {"movies", "Movies in the generated catalogue.", 20, settings.movies},
+        {"series", "Series in the generated catalogue.", 20, settings.series},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Number& number : numbers)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name),
+                                            QString::fromLatin1(number.description),
+                                            QStringLiteral("count"), QString::number(number.value)));
+    parser.process(app);
+
+    for (const Number& number : numbers) {
+        bool ok = false;
+        const int given = parser.value(QString::fromLatin1(number.name)).toInt(&ok);
+        if (!ok || given < number.least) {
+            std::fprintf(stderr, "--%s needs a whole number of at least %d\n", number.name, number.least);
+            return std::nullopt;
+        }
+        number.value = given;
+    }
+    return settings;
+}
 
 struct Figures {
     double min, median, max;
 };
 
 // Takes a copy, so sorting leaves the caller's run order alone. Needs at least one value. With
-// five runs the median is index 2; an even count would give the upper of the two middle values.
+// five runs the median is index 2; with an even count it is the mean of the two middle values.
 Figures figuresOf(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return {runs.front(), runs[runs.size() / 2], runs.back()};
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
 }
 
 void print(const char* what, const Figures& f, const char* unit)
@@ -113,6 +160,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program, which would leave the
+    // folder behind.
+    const std::optional<BenchSettings> settings = settingsOf(app);
+    if (!settings)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velnor.sqlite"));
 
@@ -120,8 +172,10 @@
     // No channels, since only movies and series are matched here.
     size.channels = 0;
     size.liveCategories = 1;
-    size.movies = 100000;
-    size.series = 30000;
+    size.movies = settings->movies;
+    // Half of the movies at every size, as 50,000 are of the default 100,000.
+    size.bigCategoryTitles = size.movies / 2;
+    size.series = settings->series;
     const GeneratedCatalogue catalogue = generateCatalogue(size, 19);
     auto database = std::make_shared<AppDatabase>(path);
     // The inserts finish before the first timer starts, so filling the database is in none of the
@@ -139,9 +193,11 @@
                 "exact match\n",
                 qlonglong(catalogue.movies.size()), qlonglong(catalogue.series.size()));
 
+    std::printf("runs behind each figure: %d\n", settings->runs);
+
     std::vector<double> readMs, matchMs, resolverMs;
     std::shared_ptr<const CatalogueTitleRows> rows;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings->runs; ++run) {
         rows.reset(); // the previous run's rows are not freed inside this run's figure
         QElapsedTimer timer;
         timer.start();
@@ -208,7 +264,7 @@
         TrendingCatalogStore::accountKey(QStringLiteral("host.example"), QStringLiteral("user"));
 
     std::vector<double> prepareMs, stallMs, reuseMs, reuseStallMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings->runs; ++run) {
         QElapsedTimer timer;
         {
             // Each call has a probe of its own in its own block: a stall in the forced call cannot
